The probe window tests take a table or column away and put it back by hand. When a fatal check stops a test in between, the data file stays broken. When the renaming itself fails, the test carries on. Make both safe.

The checks are also thin in places. Cover these cases:
- a hand-over that fails while a new journal voucher is being typed
- Previous and Retrieve once the documents can be read again
- the exact default texts, and an empty box while they cannot be read
- the batch cell after a refusal, and both lines' expiry dates
- the trading windows reopened with readable locations

These tests make a read fail by renaming a table or a column behind the window's back, and then look at what the window says. The renaming is done by renameAway and renameBack, two void helpers in the fixture, and for the company texts by two ALTER TABLE statements written into the test. Both forms depend on the test reaching the second rename, and neither guarantees that it does.

The first weakness is how GoogleTest's fatal assertions work. ASSERT_TRUE inside a void helper returns from that helper only, not from the test that called it. If the rename in renameAway fails, the failure is recorded, but the test goes on against an intact table. The later checks then fail as well, with messages that suggest the window kept quiet about an error it never met.

The second weakness is the opposite case. In the browsing test, the loop runs with Transactions away and contains ASSERT_FALSE on the recorded messages. If one command says nothing, the test returns there and the renameBack after the loop never runs. Whatever the fixture does afterwards to close windows then works on a file without that table, and could bury the real failure under others. The ASSERT_NE on the window in the default texts test has the same effect on the Companies column.

I want one helper that owns both renames and runs the test's steps between them. A fatal assertion inside the steps returns from the lambda only, so the rename back still happens. The helper returns a bool, which is false when either rename fails or when a fatal failure has been recorded. The caller wraps it in ASSERT_TRUE, which stops the test itself. withoutTable and withoutColumn only build the SQL, and whileRenamed does the work.

A scope guard object would also restore the name, but its destructor cannot stop the test when the rename back fails. It would also need the type that db() returns, which I would rather not tie the fixture to. A function that takes steps fits better, because the browsing cases already hold their commands as std::function values. c.run can be passed to withoutTable as it stands.

In the browsing loop this changes the order slightly. Today Transactions goes away once and stays away for the five cases. With the helper inside the loop, it goes away and comes back for each command. Each case still runs its command against a missing table, and the checks on the message, on loadedTranNo() and on DocNo stay. Two more follow: NewRec is false, and LastTranNo still names the second document, so a failed command has not lost what Retrieve relies on.

The loop only covers a window that already shows a stored document. An operator who is typing a new voucher has more to lose, so I put that state first, before the existing load of the first document. The test types a description, hands over the first document with Transactions away and calls EditingRecord(). The call has to return false and say that the documents could not be read. The window has to remain new, with the same number and the typed description. DocumentWindow promises that a failed load leaves its document untouched, and this pins that promise for a document that exists only on screen.

After the failures, the test at present only shows that both documents are still stored and that Next moves on to the second document. A window left in a bad state by a failed Previous or Retrieve would go unnoticed. I therefore continue with Previous, expecting the first document, and Retrieve, expecting the second. I set LastTranNo again just before Retrieve, so that the check does not depend on whether browsing moves it. I leave out a successful Delete, because it has its own question and rules and is not about a read that failed.

The default texts test ends by asking only that Conditions is not empty. Suppose the invoice window read termsquote by mistake once the columns were back. The box would hold "Valid for 30 days", and the present check would pass, since that text is not empty. With the expected text in the case table, the same box is compared with "Goods once sold" and fails. For Quotations the expected text is "Valid for 30 days", which the test stores at its start.

I also check the box between the failure and the new document. The window has just been opened with the column missing, so Conditions should be empty. Looking up the box before pressing CancelBttn makes this possible. The recorded messages are cleared before that press, so the test can also tell that the failure is not reported again once the column is back.

The two batch sections do the same thing on two lines, but only the second checks the expiry date. I make them one loop over row, batch and expiry, in the present order, so that the first failure still comes before any batch is accepted. For row 0, typing B1 with BatchStockTotals away must be refused. Once the table is back, B1 must be taken with expiry 2027-01-31, which today is not checked. Row 1 keeps its check for G7 and 2027-03-31.

A refusal should also leave the batch cell as it was. I read the cell's text through the grid's model before the attempt and compare it after discardOpenEditor(). Comparing with the earlier text, rather than with an empty string, avoids assuming anything about what storing the item code puts in that cell. This needs the QAbstractItemModel header, which I include directly. For the balance in hand, only the renaming changes: the value 3 must still be stored with the warning, and 4 must still be stored without any message.

In the locations test each window is opened only while StockLocation is away, so nothing shows that the message goes away with its cause. I close the window with closeChildWindow, which reports whether any window of that name is still open. Then I open it again with the table back. Asserting on the close matters here, because openWindow brings an open window to the front as it is, and the second half would then look at the old window.

On that second opening I expect only that the message about the locations is absent. How many locations a fresh data file offers, and whether a window filters them, is not something this test establishes, so I do not compare a count. The empty list stays required for the failed opening. Together these checks tie each message to a real failure, and they leave the data file whole wherever a test stops.

@@ -7,6 +7,7 @@
 #include "documents/sales/saleinvoices.h"
 #include "shell/parent.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,13 +43,32 @@
         loadCachedLists(true);
     }
 
-    void renameAway(const QString &table)
-    {
-        ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO Gone%1").arg(table)));
-    }
-    void renameBack(const QString &table)
-    {
-        ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE Gone%1 RENAME TO %1").arg(table)));
+    // Runs steps while the table (or the column) is renamed away and renames it back after
+    // them, also when a check in them failed fatally. False when a rename failed or a fatal
+    // failure was recorded: the test must stop.
+    bool withoutTable(const QString &table, const std::function<void()> &steps)
+    {
+        return whileRenamed(QStringLiteral("ALTER TABLE %1 RENAME TO Gone%1").arg(table),
+                            QStringLiteral("ALTER TABLE Gone%1 RENAME TO %1").arg(table), steps);
+    }
+    bool withoutColumn(const QString &table, const QString &column,
+                       const std::function<void()> &steps)
+    {
+        return whileRenamed(
+            QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO gone").arg(table, column),
+            QStringLiteral("ALTER TABLE %1 RENAME COLUMN gone TO %2").arg(table, column), steps);
+    }
+    bool whileRenamed(const QString &away, const QString &back, const std::function<void()> &steps)
+    {
+        if (!db().exec(away))
+            return false;
+        steps();
+        return db().exec(back) && !HasFatalFailure();
+    }
+    // The text a cell of the grid shows.
+    static QString cellText(const LineGrid *grid, int row, int column)
+    {
+        return grid->model()->index(row, column).data().toString();
     }
     bool said(const QString &start) const
     {
@@ -82,6 +102,25 @@
                                    "AND DocNo = 2"),
                     {kind})
             .toLongLong();
+
+    // A new document being typed stays as it is when a load cannot read the documents.
+    const QString documentsFailed = QStringLiteral("The documents could not be read.\n");
+    setDescription(window, QStringLiteral("Rent"));
+    const QString number = window->DocNo->text();
+    bool loaded = true;
+    responder.clear();
+    ASSERT_TRUE(withoutTable(QStringLiteral("Transactions"), [&] {
+        parent()->LedgerRef = first;
+        parent()->LOpen = true;
+        loaded = window->EditingRecord();
+    }));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(said(documentsFailed)) << responder.lastText().toStdString();
+    EXPECT_TRUE(window->NewRec);
+    EXPECT_EQ(window->loadedTranNo(), 0);
+    EXPECT_EQ(window->DocNo->text(), number);
+    EXPECT_EQ(description(window), QStringLiteral("Rent"));
+
     load(window, first);
     window->LastTranNo = second;
 
@@ -101,11 +140,10 @@
              EXPECT_FALSE(window->EditingRecord());
          }},
     };
-    renameAway(QStringLiteral("Transactions"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         responder.clear();
-        c.run();
+        ASSERT_TRUE(withoutTable(QStringLiteral("Transactions"), c.run));
         ASSERT_FALSE(responder.messages().isEmpty());
         EXPECT_EQ(responder.messages().first().title, window->descriptor().caption);
         EXPECT_TRUE(responder.messages().first().text.startsWith(
@@ -113,14 +151,23 @@
             << responder.lastText().toStdString();
         EXPECT_EQ(window->loadedTranNo(), first);
         EXPECT_EQ(window->DocNo->text(), QStringLiteral("1"));
-    }
-    renameBack(QStringLiteral("Transactions"));
+        EXPECT_FALSE(window->NewRec);
+        EXPECT_EQ(window->LastTranNo, second);
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranNo IN (?, ?)"),
                     {first, second}),
               2);
-    // Readable again, Next goes on.
+    // Readable again, Next goes on, Previous goes back and Retrieve finds the last document.
+    responder.clear();
     window->NextBttn->click();
     EXPECT_EQ(window->loadedTranNo(), second);
+    EXPECT_EQ(window->DocNo->text(), QStringLiteral("2"));
+    window->PrevBttn->click();
+    EXPECT_EQ(window->loadedTranNo(), first);
+    window->LastTranNo = second;
+    window->RetBttn->click();
+    EXPECT_EQ(window->loadedTranNo(), second);
+    EXPECT_FALSE(said(documentsFailed));
 }
 
 // The company's default invoice footer and quotation terms that cannot be read say so.
@@ -133,31 +180,36 @@
         const char *window;
         const char *column;
         const char *message;
+        const char *text;
     } cases[] = {
-        {"SaleInvoices", "termsinvoice", "The default invoice footer could not be read.\n"},
-        {"Quotations", "termsquote", "The default terms and conditions could not be read.\n"}};
+        {"SaleInvoices", "termsinvoice", "The default invoice footer could not be read.\n",
+         "Goods once sold"},
+        {"Quotations", "termsquote", "The default terms and conditions could not be read.\n",
+         "Valid for 30 days"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
-        ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE Companies RENAME COLUMN %1 TO gone")
-                                  .arg(QLatin1String(c.column))));
-        responder.clear();
-        QWidget *window = parent()->openWindow(QString::fromLatin1(c.window));
+        responder.clear();
+        QWidget *window = nullptr;
+        ASSERT_TRUE(withoutColumn(
+            QStringLiteral("Companies"), QString::fromLatin1(c.column),
+            [&] { window = parent()->openWindow(QString::fromLatin1(c.window)); }));
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(said(QString::fromLatin1(c.message)))
             << responder.texts().join(QStringLiteral(" | ")).toStdString();
-        ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE Companies RENAME COLUMN gone TO %1")
-                                  .arg(QLatin1String(c.column))));
-        // Readable again, a new document shows it.
-        auto *document = qobject_cast<DocumentWindow *>(window);
-        ASSERT_NE(document, nullptr);
-        document->CancelBttn->click();
         QPlainTextEdit *conditions = nullptr;
         if (auto *invoices = qobject_cast<SaleInvoices *>(window))
             conditions = invoices->Conditions;
         else if (auto *quotations = qobject_cast<Quotations *>(window))
             conditions = quotations->Conditions;
         ASSERT_NE(conditions, nullptr);
-        EXPECT_FALSE(conditions->toPlainText().isEmpty());
+        EXPECT_TRUE(conditions->toPlainText().isEmpty());
+        // Readable again, a new document shows it.
+        auto *document = qobject_cast<DocumentWindow *>(window);
+        ASSERT_NE(document, nullptr);
+        responder.clear();
+        document->CancelBttn->click();
+        EXPECT_FALSE(said(QString::fromLatin1(c.message)));
+        EXPECT_EQ(conditions->toPlainText(), QString::fromLatin1(c.text));
         window->close();
     }
 }
@@ -175,39 +227,45 @@
         storeCell(window->Grid, window->SubTran, 1, Col::ItemCodeCol, QStringLiteral("MED010002")));
     const QString batchesFailed = QStringLiteral("The batches in stock could not be read.\n");
 
-    // Whether any batch is in stock at all.
-    renameAway(QStringLiteral("BatchStockTotals"));
+    // On the first line, whether any batch is in stock at all; on the second, the batches of
+    // its item, read the first time one of them is typed.
+    const struct
+    {
+        int row;
+        const char *batch;
+        const char *expiry;
+    } lines[] = {{0, "B1", "2027-01-31"}, {1, "G7", "2027-03-31"}};
+    bool taken = false;
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.batch);
+        const QString batch = QString::fromLatin1(line.batch);
+        const QString before = cellText(window->Grid, line.row, Col::BatchNoCol);
+        responder.clear();
+        ASSERT_TRUE(withoutTable(QStringLiteral("BatchStockTotals"), [&] {
+            taken = storeCell(window->Grid, window->SubTran, line.row, Col::BatchNoCol, batch);
+            window->Grid->discardOpenEditor();
+        }));
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(said(batchesFailed)) << responder.lastText().toStdString();
+        EXPECT_EQ(cellText(window->Grid, line.row, Col::BatchNoCol), before);
+        ASSERT_TRUE(storeCell(window->Grid, window->SubTran, line.row, Col::BatchNoCol, batch))
+            << "the failed read was not kept as an item without batches";
+        EXPECT_EQ(window->SubTran->value(line.row, QStringLiteral("Expiry")).toString(),
+                  QString::fromLatin1(line.expiry));
+    }
+
+    // The balance in hand behind the short-stock warning.
+    taken = false;
     responder.clear();
-    EXPECT_FALSE(
-        storeCell(window->Grid, window->SubTran, 0, Col::BatchNoCol, QStringLiteral("B1")));
-    window->Grid->discardOpenEditor();
-    EXPECT_TRUE(said(batchesFailed)) << responder.lastText().toStdString();
-    renameBack(QStringLiteral("BatchStockTotals"));
-    ASSERT_TRUE(storeCell(window->Grid, window->SubTran, 0, Col::BatchNoCol, QStringLiteral("B1")));
-
-    // The batches of the second item, read the first time one of its batches is typed.
-    renameAway(QStringLiteral("BatchStockTotals"));
-    responder.clear();
-    EXPECT_FALSE(
-        storeCell(window->Grid, window->SubTran, 1, Col::BatchNoCol, QStringLiteral("G7")));
-    window->Grid->discardOpenEditor();
-    EXPECT_TRUE(said(batchesFailed)) << responder.lastText().toStdString();
-    renameBack(QStringLiteral("BatchStockTotals"));
-    EXPECT_TRUE(storeCell(window->Grid, window->SubTran, 1, Col::BatchNoCol, QStringLiteral("G7")))
-        << "the failed read was not kept as an item without batches";
-    EXPECT_EQ(window->SubTran->value(1, QStringLiteral("Expiry")).toString(),
-              QStringLiteral("2027-03-31"));
-
-    // The balance in hand behind the short-stock warning.
-    renameAway(QStringLiteral("ItemStockTotals"));
-    responder.clear();
-    EXPECT_TRUE(storeCell(window->Grid, window->SubTran, 0, Col::PacksCol, QStringLiteral("3")));
+    ASSERT_TRUE(withoutTable(QStringLiteral("ItemStockTotals"), [&] {
+        taken = storeCell(window->Grid, window->SubTran, 0, Col::PacksCol, QStringLiteral("3"));
+    }));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(responder.lastTitle(), QStringLiteral("Short Item Balance"));
     EXPECT_TRUE(responder.lastText().startsWith(
         QStringLiteral("The balance of this item in hand could not be read, so whether it is short "
                        "cannot be told.\n")))
         << responder.lastText().toStdString();
-    renameBack(QStringLiteral("ItemStockTotals"));
     responder.clear();
     EXPECT_TRUE(storeCell(window->Grid, window->SubTran, 0, Col::PacksCol, QStringLiteral("4")));
     EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
@@ -218,16 +276,23 @@
 {
     for (const char *name : {"DeliveryChallans", "SaleInvoices", "PurchaseBills", "SaleReturns"}) {
         SCOPED_TRACE(name);
-        renameAway(QStringLiteral("StockLocation"));
-        responder.clear();
-        QWidget *opened = parent()->openWindow(QString::fromLatin1(name));
-        renameBack(QStringLiteral("StockLocation"));
+        const QString windowName = QString::fromLatin1(name);
+        QWidget *opened = nullptr;
+        responder.clear();
+        ASSERT_TRUE(withoutTable(QStringLiteral("StockLocation"),
+                                 [&] { opened = parent()->openWindow(windowName); }));
         auto *window = dynamic_cast<TradingControls *>(opened);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(said(QStringLiteral("The inventory locations could not be read.\n")))
             << responder.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(window->LocationList->count(), 0);
-        opened->close();
+        ASSERT_TRUE(parent()->closeChildWindow(windowName));
+        // Readable again, the window opened anew says nothing of them.
+        responder.clear();
+        opened = parent()->openWindow(windowName);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(said(QStringLiteral("The inventory locations could not be read.\n")));
+        EXPECT_TRUE(parent()->closeChildWindow(windowName));
     }
 }
 
